The diagnostic check states its seven keys twice: once in a word list and again in a run of separate checks. A key added to the list without its own check would be accepted with any value. The word lists also carry hand-written sizes, and a size that is too large quietly makes the empty string an allowed word.

State each diagnostic key together with its rule, in one place. An empty or repeated word in any of the lists should stop the build. Which diagnostics and words are accepted today must not change.

At present validDiagnostic works in two stages. It first asks json::has_exact_keys whether the object has exactly the names in kDiagnosticKeys, and then it looks up each of the seven members by a literal name and applies a check to it. The names therefore stand in two places: once in the array and once in the lookups. Nothing connects these two places except the care of whoever changes them.

The more awkward mistake is the silent one. Suppose somebody adds an eighth name, say "os_family", to kDiagnosticKeys and forgets the matching check. The code compiles, has_exact_keys now demands the new member, and the function returns the object without having looked at that member's value. An object or a very long string would pass there just as well as a sensible word. The function's whole job is to bound these values, so I want that omission to be impossible to write.

The opposite mistake fails differently. If a name is taken out of kDiagnosticKeys while its check stays, a diagnostic with the remaining six keys passes the first stage and then reaches an at() call for a member that is absent. On a const object that call throws, although the function reports every other refusal as std::nullopt. The present comment admits this dependency when it says that the at() lookups rely on the key check.

The word lists have a related weakness. Each is a std::array with its size written by hand, as in kEventTypes, which declares 4 and holds four words. If the size is too small, the compiler objects. If it is too large, the remaining elements are value-initialised, and a default std::string_view is an empty word. A kEventTypes declared with 5 and the same four words would compile, and the empty string would count as a member of that list.

Both weaknesses come from facts that have to agree but are not made to agree. My aim is one table for the diagnostic, in which a key cannot appear without a rule, and a compile-time check for the contents of the lists. I keep validDiagnostic's signature and the AllowList enumerators as they are, because telemetry.cpp calls allowed with several of these lists and uses validDiagnostic to decide whether a failed feature's diagnostic is acceptable.

The table is kDiagnosticRules, an array of DiagnosticRule, where each entry holds a key and a pointer to a function that accepts or refuses a value. kDiagnosticKeys is then computed from the table instead of being typed out, so AllowList::diagnosticKeys can still be answered from an array of names. Adding an entry to the table extends the required key set and the set of checks together. Removing an entry shrinks both in the same way.

The existing read_fields helper in common/json/fields.h is the obvious alternative, since it also pairs keys with readers. It does not fit well here. It is meant to fill a struct, whereas validDiagnostic returns the object unchanged. Its Field also holds a std::function, so a table of fields could not be a constexpr array from which I derive kDiagnosticKeys at compile time. Plain function pointers are enough, because none of the rules needs any captured state.

Four of the seven rules are the same question asked of different lists, so textIn takes its AllowList as a template argument, and each instantiation has the signature that the table needs. It calls allowed, which the header declares, so it can stand above members. That order matters, because members must return kDiagnosticKeys, which now depends on the table, which in turn depends on the rule functions. The other three rules become isIncidentId, isAttemptCount and isFingerprint.

The loop in validDiagnostic uses find rather than at, in the same way as read_fields does with a std::string_view key. The exact-key check stays in front of it, because the loop alone would not notice an extra member. With the table as the only source of names, the end() comparison should not succeed in practice, but it turns an absent member into std::nullopt instead of an exception, which matches how the function refuses everything else.

The bounds need care as they move. The present code refuses when there is no count or when *count > 10, so isAttemptCount has to accept when there is a count and *count <= 10. Take an otherwise valid diagnostic with "attempts" set to 11. Today the count is 11, the comparison with 10 is true, and the result is std::nullopt. With the table, isAttemptCount returns false for 11 and the loop returns std::nullopt as well. With 10, both forms go on to the remaining keys.

The fingerprint is the other value with two acceptable forms. Today a null passes, a string must satisfy is_digest_text, and any other type is refused. isFingerprint expresses the same condition positively: null, or a string that is digest text. For the string "abc", is_digest_text is false because a digest has 64 characters, so the diagnostic is refused both before and after. The incident identifier is still tested with is_uuid, which takes letters of either case, and the returned object keeps the case it arrived with.

For the lists I add distinctWords, a constexpr function that refuses an empty word or a word that already occurs earlier in the same list. It runs in static_assert for all ten arrays, including the derived kDiagnosticKeys. That last case also protects the rule table: if its size of 7 were overstated, the extra entry would have an empty key and a null function pointer, and the build would stop on the empty key. The comparison stays within one list, so "started" and "failed" may still appear in both outcome lists.

I considered letting the compiler deduce the array sizes instead. That would prevent an overstated size, but it would not catch a word pasted twice, and it would mean rewriting the declaration of every list. The assertions cover both mistakes and leave the words alone. They cost nothing at run time, since the arrays and the check are constant expressions, and the table needs no dynamic initialisation either.

The tests should pin down that behaviour has not moved. A valid diagnostic has to come back equal to the input, including an incident_id in upper case, and each key should be given one bad value in turn with std::nullopt expected. Useful boundary cases are attempts at 0, 10 and 11, a null fingerprint, a short fingerprint string, a missing key and an extra key. The existing test in telemetry_test.cpp already calls validDiagnostic, so such cases probably belong beside it. The list checks need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed word lists that bound telemetry values and answers exact, case-sensitive
- * membership questions by mapping each AllowList to its array. validDiagnostic combines these
- * lists with the UUID and digest checks to vet a failure diagnostic one key at a time. It stops at
- * the first key that breaks its rule and otherwise returns the object as given.
+ * membership questions by mapping each AllowList to its array. kDiagnosticRules pairs every key of
+ * a failure diagnostic with the rule for its value, drawing on these lists and on the UUID and
+ * digest checks. validDiagnostic walks that table, stops at the first key that breaks its rule and
+ * otherwise returns the object as given. An empty or repeated word in a list stops the build.
  */
 #include "desktop/telemetry/allow_lists.h"
 
@@ -20,6 +21,15 @@
 
 using Words = std::span<const std::string_view>;
 
+// False for an empty word, which is what an array size larger than its word count leaves behind,
+// and for a word that already occurs earlier in the same list.
+constexpr bool distinctWords(Words words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word->empty() || std::find(words.begin(), word, *word) != word) return false;
+  }
+  return true;
+}
+
 // Checked by recordEvent before any event is built, so a type outside these four is never sent.
 constexpr std::array<std::string_view, 4> kEventTypes = {"app_open", "app_active", "feature", "update"};
 constexpr std::array<std::string_view, 7> kFeatureNames = {"analyze", "archive", "verify", "restore",
@@ -30,8 +40,6 @@
 constexpr std::array<std::string_view, 3> kUpdateNames = {"update_check", "update_download", "update_install"};
 constexpr std::array<std::string_view, 6> kUpdateOutcomes = {"started",   "available", "current",
                                                              "completed", "installed", "failed"};
-constexpr std::array<std::string_view, 7> kDiagnosticKeys = {
-    "incident_id", "operation", "failure_code", "failure_stage", "attempts", "resource_bucket", "fingerprint"};
 constexpr std::array<std::string_view, 5> kFailureCodes = {"storage_unavailable", "archive_verification_failed",
                                                            "lmstudio_unavailable", "device_key_unavailable",
                                                            "operation_failed"};
@@ -86,6 +94,60 @@
     "ollama_recover_compactions",
 };
 
+// Values that are not strings fail before the lookup, so a number or null never matches a word.
+template <AllowList list>
+bool textIn(const json::Json& value) {
+  return value.is_string() && allowed(list, value.get_ref<const std::string&>());
+}
+
+// The identifier must pass is_uuid but keeps its case here; recordEvent lowercases it later.
+bool isIncidentId(const json::Json& value) {
+  return value.is_string() && is_uuid(value.get_ref<const std::string&>());
+}
+
+// Attempts must be whole and between 0 and 10 inclusive: 10 passes, 11 fails, and so does any
+// value non_negative_integer gives no result for.
+bool isAttemptCount(const json::Json& value) {
+  const auto count = json::non_negative_integer(value);
+  return count && *count <= 10;
+}
+
+// The fingerprint may be null or digest text; a string that is not a digest, or any other type,
+// is refused.
+bool isFingerprint(const json::Json& value) {
+  return value.is_null() || (value.is_string() && is_digest_text(value.get_ref<const std::string&>()));
+}
+
+struct DiagnosticRule {
+  std::string_view key;
+  bool (*accepts)(const json::Json& value);
+};
+
+// The one place that names the diagnostic's keys; a key cannot be listed without its rule.
+constexpr std::array<DiagnosticRule, 7> kDiagnosticRules = {{
+    {"incident_id", isIncidentId},
+    {"operation", textIn<AllowList::operations>},
+    {"failure_code", textIn<AllowList::failureCodes>},
+    {"failure_stage", textIn<AllowList::failureStages>},
+    {"attempts", isAttemptCount},
+    {"resource_bucket", textIn<AllowList::resourceBuckets>},
+    {"fingerprint", isFingerprint},
+}};
+
+// The keys alone, in table order, for the exact-key check and AllowList::diagnosticKeys.
+constexpr auto kDiagnosticKeys = [] {
+  std::array<std::string_view, kDiagnosticRules.size()> keys{};
+  std::transform(kDiagnosticRules.begin(), kDiagnosticRules.end(), keys.begin(),
+                 [](const DiagnosticRule& rule) { return rule.key; });
+  return keys;
+}();
+
+static_assert(distinctWords(kEventTypes) && distinctWords(kOperations));
+static_assert(distinctWords(kFeatureNames) && distinctWords(kFeatureOutcomes));
+static_assert(distinctWords(kUpdateNames) && distinctWords(kUpdateOutcomes));
+static_assert(distinctWords(kDiagnosticKeys) && distinctWords(kFailureCodes));
+static_assert(distinctWords(kResourceBuckets) && distinctWords(kFailureStages));
+
 // Returns a span over the chosen array. The trailing empty span is reached only for a value
 // outside the enumerators, and then allowed() returns false.
 Words members(AllowList list) {
@@ -114,11 +176,6 @@
   return {};
 }
 
-// Values that are not strings fail before the lookup, so a number or null never matches a word.
-bool textIn(const json::Json& value, AllowList list) {
-  return value.is_string() && allowed(list, value.get_ref<const std::string&>());
-}
-
 }  // namespace
 
 // Linear search over at most 38 entries. "Analyze" does not match "analyze" because comparison is
@@ -129,27 +186,11 @@
 }
 
 std::optional<json::Json> validDiagnostic(const json::Json& diagnostic) {
-  // The key set is checked first; the at() lookups below rely on it having confirmed that all
-  // seven keys are present.
+  // The key set is checked first because the loop below would not notice an extra key.
   if (!json::has_exact_keys(diagnostic, members(AllowList::diagnosticKeys))) return std::nullopt;
-  const json::Json& incident = diagnostic.at("incident_id");
-  // The identifier must pass is_uuid but keeps its case here; recordEvent lowercases it later.
-  if (!incident.is_string() || !is_uuid(incident.get_ref<const std::string&>())) return std::nullopt;
-  if (!textIn(diagnostic.at("operation"), AllowList::operations)) return std::nullopt;
-  if (!textIn(diagnostic.at("failure_code"), AllowList::failureCodes)) return std::nullopt;
-  if (!textIn(diagnostic.at("failure_stage"), AllowList::failureStages)) return std::nullopt;
-  const json::Json& attempts = diagnostic.at("attempts");
-  const auto count = json::non_negative_integer(attempts);
-  // Attempts must be whole and between 0 and 10 inclusive: 10 passes, 11 fails, and so does any
-  // value non_negative_integer gives no result for.
-  if (!count || *count > 10) return std::nullopt;
-  if (!textIn(diagnostic.at("resource_bucket"), AllowList::resourceBuckets)) return std::nullopt;
-  const json::Json& fingerprint = diagnostic.at("fingerprint");
-  // The fingerprint may be null or digest text; a string that is not a digest, or any other type,
-  // rejects the whole diagnostic.
-  if (!fingerprint.is_null() &&
-      !(fingerprint.is_string() && is_digest_text(fingerprint.get_ref<const std::string&>()))) {
-    return std::nullopt;
+  for (const DiagnosticRule& rule : kDiagnosticRules) {
+    const auto it = diagnostic.find(rule.key);
+    if (it == diagnostic.end() || !rule.accepts(*it)) return std::nullopt;
   }
   // The input is returned as is, with no keys added, trimmed or normalised.
   return diagnostic;
